The tests for ApplicationIndex check hiding and rescans through by_id() alone. Windows are assigned through match(), so a replaced or hidden system entry could still claim a window by its StartupWMClass, and no test would notice. Please have the tests cover match() when a user file replaces or hides a system one, including one in a subfolder, and when a rescan follows a file being added, removed or hidden. The table of instance and class names should also cover windows where only one name is known, or neither, and should report all its failing rows in one run.

The test where the user folder hides the system one asks only by_id(): the name behind "notes" is "My Notes", and "gone" gives a null pointer. The rescan test does the same with "late" and "new". by_id() answers the question of which entries exist, but a window reaches its entry through match(), and these two tests do not call it.

That matters because match() has more ways into the index than the id. It also compares StartupWMClass, and a lookup by that key probably uses data of its own, beside the ids. If a replaced system file or a file with Hidden=true left its StartupWMClass behind there, by_id() would be correct and match() would be wrong. The present checks would all pass in that case.

A concrete input shows the gap. Let the system folder hold notes.desktop with StartupWMClass=Sketchpad, and the user folder hold notes.desktop with StartupWMClass=Board. The present checks would see "My Notes" under the id "notes" and stop there. The new test asks for the window with instance "sketchpad" and class "Sketchpad" and expects no entry, then asks for "board" and "Board" and expects "notes".

The entry with Hidden=true needs two checks. Its class "Ledger" must lead to no entry. A window whose application id is "gone" and whose names are "board" and "Board" must still arrive at "notes", because an application id that names no entry is passed over. The existing StartupWMClass test already states that rule for an unknown id, and a hidden entry is not found by its id either, so the same result follows.

I also want the case where the two files have different paths but the same id. A file in the subfolder tools becomes tools-org.example.Term, and a user file named tools-org.example.Term.desktop has that id directly. If hiding compared file names instead of ids, both would survive. The test therefore checks the name, the path and both window classes.

Writing these checks in the present style is awkward. Each one takes a pointer, an ASSERT_NE and an EXPECT_EQ on the id, and an expected miss needs yet another form. I put this into one fixture function, matched(), which returns the id or the text "(none)". Hits and misses are then both plain equality checks, and a failure prints the id that was picked by mistake. Nothing is loosened, since a null record can no longer equal an expected id.

I considered a function that contains the EXPECT_EQ itself. The rescan tests ask about the same window several times, however, and each failure would then point to the same line inside that function. Returning a string keeps the failing line in the test that asked. The function takes the index by plain reference, because I have not checked whether match() is const, and the tests only ever call it on a non-const object.

The table of instance and class names gains from this as well. Today its loop has ASSERT_NE on the record, so the first row without a match ends the whole test, and the message holds only the instance name. If the row "crx_mail" found nothing, the output would say "crx_mail" and the rows after it would not run. With EXPECT_EQ on matched(), that row reports "(none)" against "mail-app" together with both names, and the loop goes on.

The table also gets four rows in which a name leads nowhere. "crx_mail" with "Nobody" must give "mail-app" by the instance alone, and "nobody" with "Term" must give "z-term" by the class alone. "nobody" with "crx_chat" reaches the file id through the class, and "nobody" with "Nobody" gives no entry. These rows show that each step works when the other name offers no help.

The test for the application id gets a control. The window with "org.example.Notes", "notes" and "Notes" goes to org.example.Notes, and the same window without an application id goes to "notes". The second result follows from StartupWMClass=Notes and from the file id. Together the two checks show that the application id made the difference.

For rescans, adding a file is only one direction. Removing the user's file has to bring the system file back under the same id, with its own StartupWMClass, and removing that one too has to leave records() empty. The second new rescan test starts from a visible system entry, hides it with a user file that has Hidden=true, and then removes that file again. In each state it asks match(), because stale data from the earlier scan would show there.

The time stamps need care here. The present test moves the folder's stamp five seconds on, once. If I did the same for two changes to one folder, the second write would first reset the stamp to the current time, and five more seconds could land on exactly the value that the index saw before. That can happen on a file system with coarse resolution, and refresh() might then see no change.

So touch() moves the stamp by a larger step on each call: five seconds the first time in a test, ten seconds the second time. Suppose both changes to the user folder fall on the same stamp T. The index sees T plus five after the first and T plus ten after the second, where a fixed step would give T plus five both times. The step is a fixture member, so each test starts again from zero. The explanation about file system resolution moves to the function, because three tests now depend on it.

Everything here stays within the fixture and its tests, and the interface of ApplicationIndex is used as it is today. The one assumption I still have to check against the index itself is that match() draws on the same surviving entries as by_id(). The existing comment about the id deciding what is hidden says so in effect. The comment at the top also has to change, because it speaks of a single rescan test that only writes files.

@@ -2,9 +2,10 @@
  * Tests how an ApplicationIndex finds desktop entries in a list of applications folders and
  * matches windows to them. A test writes small .desktop files into its own folder tree under the
  * temporary directory, builds an index and calls refresh() before it asks by_id(), match() or
- * records(). The rescan test writes more files after a refresh() and calls it again to have them
- * seen. The size limit is checked on read_desktop_entry() itself, and the named pipe both through
- * the index and directly.
+ * records(). Hiding and rescans are checked through by_id() and through match(), because both have
+ * to agree on which entries there are. The rescan tests write or remove files after a refresh() and
+ * call it again to have the change seen. The size limit is checked on read_desktop_entry() itself,
+ * and the named pipe both through the index and directly.
  */
 #include "platform/linux/application_index.h"
 
@@ -52,9 +53,28 @@
     // language.
     ApplicationIndex index() const { return ApplicationIndex({user_, system_, root_ / "missing"}, {"C"}); }
 
+    // The id of the entry that match() picks for a window, or "(none)". A null application_id
+    // stands for a window that has no application id.
+    static std::string matched(ApplicationIndex& applications, const char* application_id, const char* instance,
+                               const char* klass) {
+        const auto* record = application_id ? applications.match({application_id, instance, klass})
+                                            : applications.match({std::nullopt, instance, klass});
+        if (!record) return "(none)";
+        return record->id;
+    }
+
+    // A folder's time stamp may not move within the file system's resolution; setting it makes a
+    // change visible however fast the test runs. Each call takes a larger step than the one before,
+    // so that two changes to one folder cannot end on the same time stamp.
+    void touch(const fs::path& folder) {
+        step_ += std::chrono::seconds(5);
+        fs::last_write_time(folder, fs::last_write_time(folder) + step_);
+    }
+
     fs::path root_;
     fs::path user_;
     fs::path system_;
+    std::chrono::seconds step_{0};
 };
 
 // A folder below the applications folder becomes part of the id, joined by a dash:
@@ -87,6 +107,37 @@
     ASSERT_NE(applications.by_id("notes"), nullptr);
     EXPECT_EQ(applications.by_id("notes")->name, "My Notes");
     EXPECT_EQ(applications.by_id("gone"), nullptr);
+    EXPECT_EQ(matched(applications, "gone", "gone", "Gone"), "(none)");
+}
+
+// A system file that is replaced or hidden must not get a window through its StartupWMClass either.
+TEST_F(Index, WhatTheUserFolderHidesMatchesNoWindow) {
+    write(system_ / "notes.desktop", application("System Notes", "StartupWMClass=Sketchpad\n"));
+    write(user_ / "notes.desktop", application("My Notes", "StartupWMClass=Board\n"));
+    write(system_ / "gone.desktop", application("Gone", "StartupWMClass=Ledger\n"));
+    write(user_ / "gone.desktop", application("Gone", "StartupWMClass=Ledger\nHidden=true\n"));
+    auto applications = index();
+    applications.refresh();
+    EXPECT_EQ(matched(applications, nullptr, "sketchpad", "Sketchpad"), "(none)");
+    EXPECT_EQ(matched(applications, nullptr, "board", "Board"), "notes");
+    EXPECT_EQ(matched(applications, nullptr, "ledger", "Ledger"), "(none)");
+    // The application id of a hidden entry is passed over like an unknown one.
+    EXPECT_EQ(matched(applications, "gone", "board", "Board"), "notes");
+}
+
+// The two files have different paths below their folders but the same id, and the id is what counts.
+TEST_F(Index, AUserFileHidesASystemFileInASubfolder) {
+    const fs::path flat = user_ / "tools-org.example.Term.desktop";
+    write(system_ / "tools" / "org.example.Term.desktop", application("System Term", "StartupWMClass=Sketchpad\n"));
+    write(flat, application("My Term", "StartupWMClass=Board\n"));
+    auto applications = index();
+    applications.refresh();
+    const auto* term = applications.by_id("tools-org.example.Term");
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->name, "My Term");
+    EXPECT_EQ(term->path, flat.string());
+    EXPECT_EQ(matched(applications, nullptr, "board", "Board"), "tools-org.example.Term");
+    EXPECT_EQ(matched(applications, nullptr, "sketchpad", "Sketchpad"), "(none)");
 }
 
 // Both conditions count: link.desktop has the right suffix but the wrong Type, notes.txt has valid
@@ -107,9 +158,9 @@
     write(system_ / "notes.desktop", application("Other", "StartupWMClass=Notes\n"));
     auto applications = index();
     applications.refresh();
-    const auto* record = applications.match({"org.example.Notes", "notes", "Notes"});
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->id, "org.example.Notes");
+    EXPECT_EQ(matched(applications, "org.example.Notes", "notes", "Notes"), "org.example.Notes");
+    // Without its application id the same window goes to the other entry.
+    EXPECT_EQ(matched(applications, nullptr, "notes", "Notes"), "notes");
 }
 
 TEST_F(Index, MatchesTheWindowClassAgainstStartupWMClass) {
@@ -117,13 +168,9 @@
     write(system_ / "sketchpad.desktop", application("Other"));
     auto applications = index();
     applications.refresh();
-    const auto* record = applications.match({std::nullopt, "sketchpad", "Sketchpad"});
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->id, "a-editor");
+    EXPECT_EQ(matched(applications, nullptr, "sketchpad", "Sketchpad"), "a-editor");
     // An application id that names no entry is passed over.
-    record = applications.match({"org.example.Unknown", "sketchpad", "Sketchpad"});
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->id, "a-editor");
+    EXPECT_EQ(matched(applications, "org.example.Unknown", "sketchpad", "Sketchpad"), "a-editor");
 }
 
 // The order desktop shells use: the instance name before the class name,
@@ -147,11 +194,13 @@
         {"crx_chat", "Chromium", "chromium"},  // a StartupWMClass before a file id
         {"crx_chat", "Other", "crx_chat"},     // file id, by instance
         {"term", "Term", "z-term"},            // StartupWMClass before a file id that differs in case
+        {"crx_mail", "Nobody", "mail-app"},    // StartupWMClass, only the instance is known
+        {"nobody", "Term", "z-term"},          // StartupWMClass, only the class is known
+        {"nobody", "crx_chat", "crx_chat"},    // file id, only the class is known
+        {"nobody", "Nobody", "(none)"},        // neither is known
     };
     for (const auto& c : cases) {
-        const auto* record = applications.match({std::nullopt, c.instance, c.klass});
-        ASSERT_NE(record, nullptr) << c.instance;
-        EXPECT_EQ(record->id, c.id) << c.instance << " " << c.klass;
+        EXPECT_EQ(matched(applications, nullptr, c.instance, c.klass), c.id) << c.instance << " " << c.klass;
     }
 }
 
@@ -174,12 +223,12 @@
     auto applications = index();
     applications.refresh();
     EXPECT_EQ(applications.by_id("late"), nullptr);
-    write(system_ / "late.desktop", application("Late"));
-    // A folder's time stamp may not move within the file system's resolution;
-    // setting it makes the change visible however fast the test runs.
-    fs::last_write_time(system_, fs::last_write_time(system_) + std::chrono::seconds(5));
+    EXPECT_EQ(matched(applications, nullptr, "ledger", "Ledger"), "(none)");
+    write(system_ / "late.desktop", application("Late", "StartupWMClass=Ledger\n"));
+    touch(system_);
     applications.refresh();
     ASSERT_NE(applications.by_id("late"), nullptr);
+    EXPECT_EQ(matched(applications, nullptr, "ledger", "Ledger"), "late");
 
     // This folder was absent at the earlier refresh() calls, so its appearing is itself the change
     // and no time stamp has to be moved.
@@ -187,6 +236,50 @@
     write(root_ / "missing" / "new.desktop", application("New"));
     applications.refresh();
     EXPECT_NE(applications.by_id("new"), nullptr);
+    EXPECT_EQ(matched(applications, nullptr, "new", "New"), "new");
+}
+
+// Removing the user's file brings the system's back under the same id, with its own StartupWMClass.
+// Removing that one as well leaves nothing.
+TEST_F(Index, RescansWhenAnEntryIsRemoved) {
+    write(system_ / "notes.desktop", application("System Notes", "StartupWMClass=Sketchpad\n"));
+    write(user_ / "notes.desktop", application("My Notes", "StartupWMClass=Board\n"));
+    auto applications = index();
+    applications.refresh();
+    EXPECT_EQ(matched(applications, nullptr, "board", "Board"), "notes");
+
+    fs::remove(user_ / "notes.desktop");
+    touch(user_);
+    applications.refresh();
+    ASSERT_NE(applications.by_id("notes"), nullptr);
+    EXPECT_EQ(applications.by_id("notes")->name, "System Notes");
+    EXPECT_EQ(matched(applications, nullptr, "board", "Board"), "(none)");
+    EXPECT_EQ(matched(applications, nullptr, "sketchpad", "Sketchpad"), "notes");
+
+    fs::remove(system_ / "notes.desktop");
+    touch(system_);
+    applications.refresh();
+    EXPECT_TRUE(applications.records().empty());
+    EXPECT_EQ(matched(applications, nullptr, "sketchpad", "Sketchpad"), "(none)");
+}
+
+TEST_F(Index, RescansWhenTheUserHidesAnEntry) {
+    write(system_ / "notes.desktop", application("Notes", "StartupWMClass=Sketchpad\n"));
+    auto applications = index();
+    applications.refresh();
+    EXPECT_EQ(matched(applications, nullptr, "sketchpad", "Sketchpad"), "notes");
+
+    write(user_ / "notes.desktop", application("Notes", "Hidden=true\n"));
+    touch(user_);
+    applications.refresh();
+    EXPECT_EQ(applications.by_id("notes"), nullptr);
+    EXPECT_EQ(matched(applications, nullptr, "sketchpad", "Sketchpad"), "(none)");
+
+    fs::remove(user_ / "notes.desktop");
+    touch(user_);
+    applications.refresh();
+    EXPECT_NE(applications.by_id("notes"), nullptr);
+    EXPECT_EQ(matched(applications, nullptr, "sketchpad", "Sketchpad"), "notes");
 }
 
 TEST_F(Index, ReadsAtMostTheSizeLimit) {
